The binding tests prove too little about what a parameter group window receives. The check under every firmware accepts any non-zero list number in a row, so a field tied to the wrong parameter passes. No test looks at the titles, units and transmit hints that binding hands to a window's controls, or at which of two entries with one number wins. The numbers that the window tables ignore, fully or for some controls, are only sampled by hand. Please pin these down for each window, so that a mislabelled or misdirected field cannot slip through.

The weak point is the check inside everyWindowBindsUnderEveryFirmware. After editor.bind(), it walks the rows and only asks that editor.row(i).listNo is not 0. That proves that something was bound, but not that the right thing was bound. In these windows a wrong list number is the serious fault, because the field would then show and store another parameter's value.

A small example shows the gap. Suppose 20.01 stands at list number 5 and 20.02 at list number 6, and a slip in binding gives the row of 20.01 the number 6. The present check sees 6, which is not 0, and passes. If the row is compared with the list number found for its own group and number, it yields 6 against 5 and fails. The check for 0 must survive as well, because a lookup that finds nothing also returns 0, and two zeros would compare equal.

The expected number needs some care. FIND_PARAMETER returns the first entry with a designation, but SHOW_GROUP is documented to bind in list order, with a later entry of the same number winning. Comparing with the first match would therefore contradict the contract as soon as a table holds a designation twice. I want a helper, lastEntry, that continues the search from the found list number plus one until nothing more is found. For a number that occurs once it gives the same answer as the plain lookup.

The rule that the later entry wins deserves a test of its own, since the built-in definitions may never exercise it. I can produce the situation by giving the last entry of group 20 the number 1, so that two entries claim 20.01. The row for number 1 must then hold the later list number, and the title label must carry the text of the later entry. The entry's former number is left without a definition, which does no harm, because binding walks the entries and not the rows.

The second gap concerns the other controls. GroupEditor is the only receiver these tests use, and it keeps only the list number of each field. Titles, units and transmit hints pass through bindControl without being kept in a row, so a hint placed on the wrong button would go unnoticed here. Checking TITLE_TEXT and TRANSMIT_HINT as functions does not prove that their results reach the right controls.

GroupControls is exactly the interface needed to observe this. I prefer a small implementation in the test, RecordingWindow, to building real widgets: the program runs under QTEST_GUILESS_MAIN, so widgets are not an option, and an extension of GroupEditor would change production code for the sake of a test. RecordingWindow starts with the four control names of each field in its table, and returns false for any name it does not have, as the interface asks.

Names are compared without regard to case in that interface, so RecordingWindow keys its records by the lower-case name. It takes the names from COMPONENT_NAME, which honours the table's own spelling. Whether SHOW_GROUP passes the table's spelling or the plain naming rule then makes no difference, and the test does not demand more than the contract promises.

For each field of each window I then compare four things. The field and the transmit button must hold the entry's list number, the button must hold TRANSMIT_HINT of that entry, the title must hold TITLE_TEXT, and the unit label must hold UnitText. I leave out the list number passed along with the title and the unit, because the interface says only that those two take the text. Expecting a particular number there would fix a detail that nobody relies on.

One firmware per family is enough for this check. The sharper comparison of list numbers already runs for each firmware position, and the texts come from the same entries. A ScriptedPrompter stands guard in the new tests too, so an unexpected fault fails the test instead of ending the process.

The third gap is in the data of unknownNumberEndsTheProgram. Its rows are typed by hand, for example 01.19 for the button case, 08.18 for the title case and 00.06 for a number the window does not know at all. GroupWindowTable, however, carries three lists: ignored, ignoredByFieldOnly and ignoredExceptTitle. If a number in one of these lists has no row of its own, nothing exercises it.

I want to keep the typed rows and generate further rows from the lists. The typed rows remain valuable because they do not depend on the tables: if 01.19 were moved into ignored by mistake, a generated row would simply follow the mistake, while the typed row would fail. The generated rows cover the other direction, namely that binding honours each entry of the lists. A number in ignored expects an empty fatal text, and a number in either of the partial lists expects the group's text. For group 08 that is "TAG NUMBER GROUP 08 FIELD NOT FOUND!", the same text that the 08.18 row expects today.

The row names of the generated cases combine the class name with the dotted designation, so they stay distinct from the typed names such as "01.19 button", and a failure says at once which window and number are concerned. The data function runs before selectDrive, but it only needs the window tables and a formatting function, and not the parameter list. The tables are probably plain static data, so this order should not matter.

The test body gets one more condition. At present it compares the ended text with the expected one, which for an ignored number says only that no fault was raised. It should also say that no field quietly took the entry. After binding, a row may hold the entry's list number exactly when its own field number is the number under test. With 05.09 no row has that number, so none may hold the entry. This also holds when binding ends early with a fault, since no field of that number exists.

The drive size appears as a conditional on the family in two places, written once with FAMILY_JOV6600 and once with a bare 0. The new test needs the same choice, so I move it into one helper, sizeFor, which returns 0 or 101 as these conditionals do. The comment at the top should then mention the list numbers, texts and ignored numbers, because they become part of what the tests promise. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The seventeen window tables against the parameter definitions, and binding: every
-// window binds and fills under every firmware of its family; a number a window does not
-// know ends the program with its binding's text.
+// window binds and fills under every firmware of its family, and each control takes the
+// list number and text of its own entry; a number a window does not know ends the program
+// with its binding's text, a number it ignores binds nothing.
 
 #include "EditingFixture.h"
 #include "ScriptedPrompter.h"
@@ -12,11 +13,66 @@
 #include "model/ParameterValues.h"
 #include "platform/Fatal.h"
 
+#include <QHash>
 #include <QTest>
 
 using testing::listNumber;
 using testing::param;
 using testing::selectDrive;
+
+namespace {
+
+// The drive size these tests take for a family.
+int sizeFor(int family)
+{
+    return family == FAMILY_JOV6600 ? 0 : 101;
+}
+
+// The last entry with this designation, the one binding leaves in a window; 0 none.
+int lastEntry(const QString& group, int number)
+{
+    int last = 0;
+    for (int n = listNumber(group, number); n != 0;
+         n = FIND_PARAMETER(group, number, PARAM_LIST, n + 1))
+        last = n;
+    return last;
+}
+
+// A window with the four controls of each field of its table: keeps what they are given.
+class RecordingWindow : public GroupControls {
+public:
+    struct Bound {
+        int listNo = 0;
+        QString text;
+    };
+
+    explicit RecordingWindow(const GroupWindowTable& table) : m_table(table)
+    {
+        for (const GroupField& f : table.fields())
+            for (GroupControl control : {GroupControl::Field, GroupControl::TransmitButton,
+                                         GroupControl::Title, GroupControl::Unit})
+                m_bound.insert(COMPONENT_NAME(table, f.number, control).toLower(), Bound());
+    }
+    bool bindControl(GroupControl, const QString& name, int listNo, const QString& text) override
+    {
+        const auto it = m_bound.find(name.toLower());
+        if (it == m_bound.end())
+            return false;
+        it->listNo = listNo;
+        it->text = text;
+        return true;
+    }
+    Bound bound(int number, GroupControl control) const
+    {
+        return m_bound.value(COMPONENT_NAME(m_table, number, control).toLower());
+    }
+
+private:
+    const GroupWindowTable& m_table;
+    QHash<QString, Bound> m_bound;  // by name in lower case
+};
+
+}  // namespace
 
 class TestGroupBinding : public QObject {
     Q_OBJECT
@@ -25,6 +81,8 @@
     void tablesHoldEveryDefinitionOnce_data();
     void tablesHoldEveryDefinitionOnce();
     void everyWindowBindsUnderEveryFirmware();
+    void eachControlTakesItsOwnEntry();
+    void laterEntryOfANumberWins();
     void unknownNumberEndsTheProgram_data();
     void unknownNumberEndsTheProgram();
     void titlesHintsAndCodes();
@@ -75,17 +133,19 @@
 void TestGroupBinding::everyWindowBindsUnderEveryFirmware()
 {
     for (int family : {FAMILY_JOV6600, FAMILY_WEZ6600}) {
-        const int size = family == FAMILY_JOV6600 ? 0 : 101;
         for (int position = 0; FAMILY_FIRMWARE(family, position); ++position) {
-            QVERIFY(selectDrive(family, size, position));
+            QVERIFY(selectDrive(family, sizeFor(family), position));
             testing::ScriptedPrompter prompter;  // any box fails the test
             for (const GroupWindowTable& t : GROUP_WINDOW_TABLES()) {
                 if (t.family != family)
                     continue;
                 GroupEditor editor(t);
                 editor.bind();
-                for (int i = 0; i < editor.rowCount(); ++i)
-                    QVERIFY2(editor.row(i).listNo != 0, qPrintable(t.className));
+                for (int i = 0; i < editor.rowCount(); ++i) {
+                    const int entry = lastEntry(t.group, editor.row(i).field.number);
+                    QVERIFY2(entry != 0, qPrintable(t.className));
+                    QCOMPARE(editor.row(i).listNo, entry);
+                }
                 editor.fill();
                 for (int i = 0; i < editor.rowCount(); ++i)
                     QVERIFY(!editor.row(i).keepsValue);
@@ -93,6 +153,58 @@
             prompter.verifyAllShown();
         }
     }
+}
+
+// The field and the transmit button take the list number, the button its hint, and the
+// labels the title and the unit, all of the entry with the field's number.
+void TestGroupBinding::eachControlTakesItsOwnEntry()
+{
+    for (int family : {FAMILY_JOV6600, FAMILY_WEZ6600}) {
+        QVERIFY(selectDrive(family, sizeFor(family)));
+        testing::ScriptedPrompter prompter;  // any box fails the test
+        for (const GroupWindowTable& t : GROUP_WINDOW_TABLES()) {
+            if (t.family != family)
+                continue;
+            RecordingWindow window(t);
+            SHOW_GROUP(t, window);
+            for (const GroupField& f : t.fields()) {
+                const int entry = lastEntry(t.group, f.number);
+                QVERIFY2(entry != 0, qPrintable(t.className));
+                const RecordingWindow::Bound button =
+                    window.bound(f.number, GroupControl::TransmitButton);
+                QCOMPARE(window.bound(f.number, GroupControl::Field).listNo, entry);
+                QCOMPARE(button.listNo, entry);
+                QCOMPARE(button.text, TRANSMIT_HINT(PARAM_LIST[entry]));
+                QCOMPARE(window.bound(f.number, GroupControl::Title).text, TITLE_TEXT(entry));
+                QCOMPARE(window.bound(f.number, GroupControl::Unit).text,
+                         PARAM_LIST[entry].UnitText);
+            }
+        }
+        prompter.verifyAllShown();
+    }
+}
+
+// Two entries of one number: the window keeps the one that stands later in the list.
+void TestGroupBinding::laterEntryOfANumberWins()
+{
+    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    const GroupWindowTable& table = *GROUP_WINDOW_TABLE(FAMILY_JOV6600, "20");
+    const int first = listNumber(table.group, 1);
+    int last = first;
+    for (int n = first + 1; n <= PARAM_COUNT; ++n)
+        if (PARAM_LIST[n].Group == table.group)
+            last = n;
+    QVERIFY(last > first);
+    PARAM_LIST[last].Number = 1;
+
+    testing::ScriptedPrompter prompter;  // any box fails the test
+    GroupEditor editor(table);
+    editor.bind();
+    QCOMPARE(editor.row(editor.rowOf(1)).listNo, last);
+    RecordingWindow window(table);
+    SHOW_GROUP(table, window);
+    QCOMPARE(window.bound(1, GroupControl::Title).text, TITLE_TEXT(last));
+    prompter.verifyAllShown();
 }
 
 void TestGroupBinding::unknownNumberEndsTheProgram_data()
@@ -111,6 +223,19 @@
     QTest::newRow("01.19 button") << 1 << "01" << 19 << "TAG NUMBER GROUP 01 FIELD NOT FOUND!";
     QTest::newRow("08.18 title") << 1 << "08" << 18 << "TAG NUMBER GROUP 08 FIELD NOT FOUND!";
     QTest::newRow("00.06") << 1 << "00" << 6 << "TAG NUMBER GROUP 00 FIELD NOT FOUND!";
+    // And every number the tables list as ignored, by all bindings or by some of them.
+    for (const GroupWindowTable& t : GROUP_WINDOW_TABLES()) {
+        const auto addRows = [&t](const QList<int>& numbers, const QString& fatal) {
+            for (int number : numbers)
+                QTest::newRow(qPrintable(t.className + ' ' + DOTTED_DESIGNATION(t.group, number)))
+                    << t.family << t.group << number << fatal;
+        };
+        const QString notFound =
+            QStringLiteral("TAG NUMBER GROUP %1 FIELD NOT FOUND!").arg(t.group);
+        addRows(t.ignored, QString());
+        addRows(t.ignoredByFieldOnly, notFound);
+        addRows(t.ignoredExceptTitle, notFound);
+    }
 }
 
 // A flash definition may carry a number the window has no row for: the last entry of
@@ -121,8 +246,9 @@
     QFETCH(QString, group);
     QFETCH(int, number);
     QFETCH(QString, fatal);
-    QVERIFY(selectDrive(family, family == 0 ? 0 : 101));
+    QVERIFY(selectDrive(family, sizeFor(family)));
     QVERIFY(testing::renumberLastOfGroup(group, number));
+    const int entry = lastEntry(group, number);
 
     testing::ScriptedPrompter prompter;
     if (!fatal.isEmpty())
@@ -135,6 +261,9 @@
         ended = e.text;
     }
     QCOMPARE(ended, fatal);
+    // No field but one of that number takes the entry.
+    for (int i = 0; i < editor.rowCount(); ++i)
+        QCOMPARE(editor.row(i).listNo == entry, editor.row(i).field.number == number);
     prompter.verifyAllShown();
 }
 
